The benchmark for closing "勘定科目設定" covers a first close and a later close, both with the whole chart in place. It does not time a close after accounts have left the chart, when their rows have to be removed from the masters of every division. It also does not time "会計別名称変更", which fills the divisions' sub-account names from the same chart. Please measure both against the same one-second budget. A run in which the dropped accounts stay in the masters, or the fill writes no rows, should be reported as an error, because its time would mean nothing.

The opening comment says what is measured today: 400 accounts, 150 fund lines and 500 sub-accounts brought into the masters of 20 named divisions, once with every master row added and once with every row updated. In both cases the chart is complete. Only `BM_FirstClose` and `BM_LaterClose` are registered, so nothing else is timed.

`SyncDivisionMasters` does more than add and update. Its contract also says that rows of codes no longer in the chart are removed from every division, and that sub-accounts of accounts without FlgD = 1 are removed. With a complete chart there is nothing of that kind to remove. If the removal became slow, for instance by scanning a master once for each dropped code, neither existing benchmark would probably show it.

The same header declares `FillDivisionSubAccountNames`, the work behind "会計別名称変更". It gives every named division's master each sub-account it lacks, and a name where the name is empty. It works on the same tables and the same 20 divisions, so this benchmark is the natural place to time it, and the data it needs already exists here.

The difficulty with a close after a drop is that it destroys its own starting point. Once the dropped accounts have gone from the masters, a second iteration would have nothing left to remove and would really be a later close. So each iteration first has to bring back the full chart and the full masters, outside the timed part, and then drop the accounts again.

One way to do that is an outer `Transaction` that is never committed. Transactions nest as savepoints, so the sync would run inside it and a rollback would restore everything. I decide against this because the sync's own `commit()` would then only release a savepoint. The write to disk would fall outside the measurement, and the result could not be compared with the two existing closes.

Another way is to move the inserts out of `session()` into a function that can fill the chart again. That would move a lot of code only to produce rows that already exist once. Instead, `session()` copies the three chart tables into temporary tables just before its `tx.commit()`, and `restoreChart` empties each chart table and inserts the copy back. `SELECT *` is safe here because each copy is made from the same table, so the columns and their order match. The `kept_` prefix keeps the temporary names from hiding the real ones in any statement that leaves out the schema.

I restore all three chart tables, although `dropAccounts` deletes only from `kamoku`. The sub-accounts of a dropped account stay behind in `hojokamoku`, and the sync may remove them there as well as in the masters. That still has to be checked in its implementation, but restoring the whole chart gives the right state either way.

The accounts to drop are the last 40, with the codes 82000 to 89800. All codes have five digits, so comparing them as text gives the same order as comparing them as numbers. No fund line uses one of these codes, so only `kamoku` has to change. Ten of the 40 accounts have sub-accounts, which means the timed close also meets sub-accounts whose account is gone.

Take the row count of `Mkamoku` as an example. With the whole chart and one row per account in each of the 20 named divisions, it is probably 8000. That is what the counters would show after the closes measured today, and no run ever makes it smaller by removing accounts. In `BM_CloseAfterDrop` the untimed sync brings the count to the same 8000, `dropAccounts` leaves 360 accounts, and the timed sync should bring the count to 7200.

A benchmark that silently does no work looks excellent, so I do not want to rely on someone reading the counters. If the sync left the dropped accounts in place, the count would still be 8000, the comparison with `full` would hold, and `SkipWithError` would report the run as failed. I compare with the measured count and do not write 7200 into the code, because the header promises the removal but not an exact row count for division 0.

For the name fill, one untimed sync comes first so that the account masters are filled as they would be in real use. Each iteration then empties only `Mhojokamoku`, since `emptyMasters` would take the accounts away too. With 500 sub-accounts and 20 divisions, the fill should go from 0 rows to probably 10000. If the table is still empty afterwards, the run is an error. This covers the missing rows, which is the heavier half of the job. It does not set up rows that exist with an empty name.

The row count is now needed in three places, so `rowCount` takes over the query that `counters` contains, and `counters` still reports the same three tables under the same names. The list of master tables is written out twice today, in `emptyMasters` and in `counters`. It becomes `kMasters`, next to `kChart`, so that the two functions cannot come to differ.

All benchmarks share one session, so the order in which they run must not matter. `BM_CloseAfterDrop` therefore calls `restoreChart` after its loop, once the counters and the check have read the masters. The masters themselves stay short of 40 accounts at that point. The first close empties them anyway, and the name fill starts with a full sync. The later close depends on its own untimed sync in the same way, as its description of a filled starting point requires.

Both new benchmarks use the budget of 1000 that the others have. For the name fill this is what the task asks for, as no separate target is stated. It writes only sub-account rows, so it should probably need less time than a first close. What has to be confirmed on a run is that both new benchmarks finish without an error, that `Mkamoku` is lower after the drop than after a later close, and that the two existing benchmarks still show their usual row counts when they run after the new ones.

@@ -1,6 +1,8 @@
 // Closing "勘定科目設定": 400 accounts, 150 fund lines and 500 sub-accounts brought into the masters
-// of 20 named divisions, on the first close (every master row added) and on a later one (every
-// row updated, the money columns kept). Target: under 1 s, the budget both are judged against.
+// of 20 named divisions, on the first close (every master row added), on a later one (every row
+// updated, the money columns kept) and on one after 40 accounts left the chart (their rows removed
+// from every division). Then "会計別名称変更", which fills the divisions' sub-account names from the
+// same chart. Target: under 1 s, the budget all of them are judged against.
 #include "master/chart_sync.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The chart of the data folder, and the masters the divisions have of it.
+constexpr const char* kChart[] = {"kamoku", "kamoku2", "hojokamoku"};
+constexpr const char* kMasters[] = {"Mkamoku", "Mkamoku2", "Mhojokamoku"};
+
 // Made once: it deletes any earlier folder, creates a fresh data folder, then fills divisions,
-// accounts, fund lines and sub-accounts in one transaction committed at the end.
+// accounts, fund lines and sub-accounts in one transaction committed at the end. A copy of the
+// chart stays in temporary tables, for restoreChart.
 y5::session::Session& session() {
   static std::unique_ptr<y5::session::Session> s = [] {
     const fs::path root = fs::temp_directory_path() / "y5bench-chart";
@@ -77,26 +84,46 @@
         sub.bind(3, fmt::format("補助{}-{}", a, k)).run();
       }
     }
+    for (const char* t : kChart)
+      db.exec(fmt::format(R"(CREATE TEMP TABLE "kept_{0}" AS SELECT * FROM "data"."{0}")", t));
     tx.commit();
     return out;
   }();
   return *s;
 }
 
+// Puts the whole chart back from the copies session() made, in one transaction.
+void restoreChart(y5::session::Session& s) {
+  y5::store::Transaction tx(s.db());
+  for (const char* t : kChart) {
+    s.db().exec(fmt::format(R"(DELETE FROM "data"."{}")", t));
+    s.db().exec(fmt::format(R"(INSERT INTO "data"."{0}" SELECT * FROM temp."kept_{0}")", t));
+  }
+  tx.commit();
+}
+
+// Takes the last 40 accounts, 82000 to 89800, out of the chart. No fund line has one of these
+// codes; the sub-accounts that ten of them have stay behind, for the sync to deal with.
+void dropAccounts(y5::session::Session& s) {
+  s.db().exec(R"(DELETE FROM "data"."kamoku" WHERE "code" >= '82000')");
+}
+
 // Deletes all three master tables in one transaction, so the next sync starts from empty.
 void emptyMasters(y5::session::Session& s) {
   y5::store::Transaction tx(s.db());
-  for (const char* t : {"Mkamoku", "Mkamoku2", "Mhojokamoku"})
+  for (const char* t : kMasters)
     s.db().exec(fmt::format(R"(DELETE FROM "data"."{}")", t));
   tx.commit();
 }
 
+std::int64_t rowCount(y5::session::Session& s, const char* table) {
+  return std::get<std::int64_t>(
+      s.db().scalar(fmt::format(R"(SELECT count(*) FROM "data"."{}")", table)));
+}
+
 // Records the row counts of the three masters after the last run, shown beside the timing.
 void counters(benchmark::State& state, y5::session::Session& s) {
-  for (const char* t : {"Mkamoku", "Mkamoku2", "Mhojokamoku"}) {
-    state.counters[t] = static_cast<double>(
-        std::get<std::int64_t>(s.db().scalar(fmt::format(R"(SELECT count(*) FROM "data"."{}")", t))));
-  }
+  for (const char* t : kMasters) state.counters[t] = static_cast<double>(rowCount(s, t));
 }
 
 void BM_FirstClose(benchmark::State& state) {
@@ -123,8 +150,48 @@
   y5::bench::Budget(state, 1000);
 }
 
+void BM_CloseAfterDrop(benchmark::State& state) {
+  auto& s = session();
+  y5::SilentAsk ask;
+  std::int64_t full = 0;
+  for (auto _ : state) {
+    // The close with the whole chart and the dropping are not timed, so each timed sync finds the
+    // rows of 40 accounts to remove from every division.
+    state.PauseTiming();
+    restoreChart(s);
+    y5::master::SyncDivisionMasters(s, true, ask);
+    full = rowCount(s, "Mkamoku");
+    dropAccounts(s);
+    state.ResumeTiming();
+    y5::master::SyncDivisionMasters(s, true, ask);
+  }
+  counters(state, s);
+  if (rowCount(s, "Mkamoku") >= full) state.SkipWithError("dropped accounts are still in Mkamoku");
+  // The other benchmarks count on the whole chart.
+  restoreChart(s);
+  y5::bench::Budget(state, 1000);
+}
+
+void BM_NameFill(benchmark::State& state) {
+  auto& s = session();
+  y5::SilentAsk ask;
+  // One untimed sync fills the account masters; only the sub-accounts are emptied after it.
+  y5::master::SyncDivisionMasters(s, true, ask);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.db().exec(R"(DELETE FROM "data"."Mhojokamoku")");
+    state.ResumeTiming();
+    y5::master::FillDivisionSubAccountNames(s);
+  }
+  counters(state, s);
+  if (rowCount(s, "Mhojokamoku") == 0) state.SkipWithError("no sub-account was filled in");
+  y5::bench::Budget(state, 1000);
+}
+
 BENCHMARK(BM_FirstClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LaterClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CloseAfterDrop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NameFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
